The rule that turns a first sample into a colour is written out twice, in ConvertWholeByteSamples and in ConvertGeneral: ColorMap below its length, otherwise the colour table by the top eight bits. The copies already differ in form, so a correction to one could miss the other and make the same sample value convert differently. State the rule once for both paths, with every output byte unchanged.

Both converters make the same decision in their pixel loop. If the sample v is below m, blue, green and red come from the ColorMap at 2 * m + v, m + v and v, each divided by 256. Otherwise v is reduced to its top eight bits and looked up in the colour table. The comment above ConvertWholeByteSamples says that it follows the general path's rules, but only that comment ties the two copies together. They also differ in details that hide the equivalence: one casts m to size_t and chooses between v and v >> 8, while the other has a 64-bit m and a precomputed shift.

I want one function, PutSample, that takes the sample, the shift, the map, its length and the colour table, and writes the three bytes. Merging the two converters entirely would be the wrong step, because they differ for a good reason in how they fetch samples: one loads whole bytes, the other goes through ReadSample and SkipBits. Only the colour decision is common, so only that moves. I mark the function inline because it runs once per pixel, and I pass plain values so that the loops keep working from their locals instead of reading the decoder again for each pixel.

The table lookup needs a common form. The whole-byte path already reads pixel words from bgr and writes them with PutPixel, whereas the general path reads RGBQUAD entries with PutEntry. I choose the words, so the faster path keeps its single load per table colour. ConvertGeneral therefore calls BgrTable once before its rows, which costs 256 entries per image. BgrWord puts blue in the low byte, then green, then red, and PutPixel copies three bytes, so the output order matches PutEntry.

Two examples confirm the arithmetic. An 8-bit sample of 5 with a ColorMap length of 16 reads map[37], map[21] and map[5] today, and PutSample reads the same three. A 16-bit sample of 0x1234 with a length of 256 is not below m, so it uses table entry 0x12 now, and a shift of bits - 8 gives 0x12 again. In the general path, a 12-bit sample of 0xABC without a ColorMap has shift 4 and picks entry 0xAB both before and after.

The edges hold as well. Without a map, m is 0, so the ColorMap branch is never taken and the null pointer is never read. ConvertWholeByteSamples only handles 8 and 16 bits, so bits - 8 cannot wrap; ConvertGeneral keeps its own guard for smaller samples. Widening v and m to 64 bits changes no index. The explanation of the rule belongs with PutSample, so the comment on ConvertGeneral should point there. A test should pin down samples at m - 1 and at m on both paths, plus an image with no ColorMap, comparing all three bytes of each pixel.

@@ -119,6 +119,21 @@
   }
 }
 
+// The colour of a first sample v, for both paths below. A sample below m,
+// the ColorMap's length (0 without one), takes its colour straight from the
+// ColorMap (high bytes); any other goes through the table by its top eight
+// bits, so the index is always below 256. shift drops the bits below those.
+inline void PutSample(uint8_t* out, uint64_t v, uint32_t shift, const uint32_t* map, uint64_t m,
+                      const uint32_t* bgr) {
+  if (v < m) {
+    out[0] = uint8_t(map[2 * m + v] / 256);
+    out[1] = uint8_t(map[m + v] / 256);
+    out[2] = uint8_t(map[v] / 256);
+  } else {
+    PutPixel(out, bgr[v >> shift]);
+  }
+}
+
 // First samples of 8 or 16 bits with whole-byte extra samples: every sample
 // starts on a byte, so it is read as bytes, with the general path's rules
 // (ColorMap below its length, else the table by the top eight bits).
@@ -135,41 +150,28 @@
     uint8_t* out = DibRow(d, r);
     for (uint32_t x = 0; x < d->imageWidth; ++x, in += step, out += 3) {
       uint32_t v = bits == 8 ? in[0] : LoadSample16(in, littleEndian);
-      if (v < m) {
-        out[0] = uint8_t(map[2 * size_t(m) + v] / 256);
-        out[1] = uint8_t(map[m + v] / 256);
-        out[2] = uint8_t(map[v] / 256);
-      } else {
-        PutPixel(out, bgr[bits == 8 ? v : v >> 8]);
-      }
+      PutSample(out, v, bits - 8, map, m, bgr);
     }
   }
 }
 
 // Samples of any size below 64 bits (CheckPixelLayout), then the extra
-// samples skipped. A sample below the ColorMap's length takes its colour
-// straight from the ColorMap (high bytes); any other goes through the
-// table by its top eight bits, so the index is always below 256.
+// samples skipped. PutSample gives each sample its colour.
 void ConvertGeneral(CTiffDecoder* d) {
   uint32_t bits = ChannelSize(d, 0);
   uint32_t shift = bits > 8 ? bits - 8 : 0;
   bool littleEndian = SampleIsLittleEndian(d, bits);
   const uint32_t* map = d->colorMap;
   uint64_t m = map ? d->colorMapEntries : 0;
-  const RGBQUAD* table = d->dibInfo.bmiColors;
+  uint32_t bgr[256];
+  BgrTable(d, bgr);
 
   for (uint32_t r = 0; r < d->imageLength; ++r) {
     RowBits in = StartRow(SourceRow(d, r), d->bytesPerRow);
     uint8_t* out = DibRow(d, r);
     for (uint32_t x = 0; x < d->imageWidth; ++x, out += 3) {
       uint64_t v = ReadSample(&in, bits, littleEndian);
-      if (v < m) {
-        out[0] = uint8_t(map[2 * m + v] / 256);
-        out[1] = uint8_t(map[m + v] / 256);
-        out[2] = uint8_t(map[v] / 256);
-      } else {
-        PutEntry(out, table[v >> shift]);
-      }
+      PutSample(out, v, shift, map, m, bgr);
       SkipBits(&in, d->extraBitsPerPixel);
     }
   }
